The validation tests check less of the report than they could. Most cases compare the code, severity and message of each finding, so a wrong has_errors flag or malformed report text would pass. The grammar table runs at error severity, never breaks the first alternative of the choice, and no checked finding starts past the beginning of its payload. Handlers whose answer yields no finding could also go uncalled without a failure.

Please have every report that the tests read as JSON checked as a whole, run the grammar table at both severities, and cover these cases.

The helper findings turns a validation report into lines of the form "code severity: message", and the cases compare those lines. This keeps them readable, but the helper parses the report and then takes only three values from each diagnostic. The top-level has_errors flag is parsed and dropped. The serialized text is never compared with anything in that helper either, so a key written in the wrong order would go unnoticed there.

The stronger check already exists, but it is applied by hand in CallbackFindings. That test runs validate_record directly, serializes the result and compares the text with what the oracle's dump produces for the same diagnostics. Nothing in that comparison depends on the callbacks. It holds for any set of diagnostics, including an empty one, so confining it to one record is an accident of where it was written.

I therefore want one helper, checked_report, that takes the diagnostics, makes the oracle comparison, checks has_errors and returns the parsed JSON. Both findings and CallbackFindings can then get their report from it. The alternative is to copy the two checks into findings and leave CallbackFindings as it is, but that would give the same rule two versions that can drift apart.

The rule for has_errors is that the flag is true exactly when some diagnostic has severity "error". checked_report derives the expected value from the parsed diagnostics and not from the severity the caller asked for. That matters because the requested severity applies to grammar findings only, while other findings may keep a severity of their own. A report without diagnostics has to carry false, and the valid rows of the grammar table exercise that.

Take the record EDID, ROWS at error severity. Today findings returns one line, "missing_required error: repeat GRAM/4:Rows requires at least 2 entries, found 1", and the case passes whatever has_errors says. With checked_report the same record also requires has_errors to be true, and at warning severity it requires false. A flag stuck at either value fails the table on the first row that disagrees with it.

I make checked_report a function with a const auto& parameter, so it accepts whatever validate_record returns without spelling that type in the tests. This has one consequence inside the body. A variable declared with auto from an expression on the parameter would be type-dependent, and calling get<std::string>() on its elements would then need the template keyword. Declaring the parsed report as nlohmann::json avoids that and reads better too.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form. That is also the better behaviour here: if the text differs from the oracle, the line comparison in the calling case still runs and shows which diagnostics were involved. On a wrong flag I stream the whole report text, since the bare values true and false say nothing about the record.

The grammar table calls findings without a mode, so its rows run at error severity. I prefer to run each row a second time with mode 1 and to derive the expected lines by replacing " error: " with " warning: ". Writing the warning lines out would double the table and add no information, because all expected lines in it are grammar findings. The record is built once per row and used for both runs, which also shows that validating it once does not affect the second result.

The table also has an uneven view of the choice named Pick. It breaks the alternative Right with a lone RAAA, but Left is never broken. A rule that looked only at the last alternative would pass today. A record EDID, LAAA, ROWS, ROWS should report that GRAM/3:Pick/0:Left/1:LR is absent, by the same rule that gives GRAM/3:Pick/1:Right/1:RR for RAAA. With LREQ alone, or with RAAA and RREQ together, nothing should be reported.

A few more valid records close the opposite direction, where a check is too eager. GAAA without GBBB satisfies its group, and ITRQ without ITID satisfies its entry, since the absent sibling is optional in both. Three ROWS entries satisfy a repeat whose minimum is 2, so an implementation that compared for equality would fail. I leave out a record with no ROWS at all, because the existing cases do not settle whether an entirely absent repeat is judged against its minimum.

In CallbackFindings the silent handlers are the weak point. A handler that returns empty text or no output leaves no line in the expected list, so the list looks the same whether the handler runs or is skipped. The test already reads calls on the last handler to show that t.unused stays at 0. Reading calls on each handler after the first findings call settles the rest: 2 for t.warn and t.blank, 1 for the next five, and 0 for t.unused. The position matters, because the direct validation further down invokes the handlers again and would raise those numbers.

Location is the remaining gap. The finding on member M has the span 0 to 1, which is also what a validator would produce if it always started counting at zero. A separate test with two structs makes the offsets distinguishable. Two failing uint8 members must give 0 to 1 and 1 to 2, and their paths must end in 0:First and 1:Second, so that a finding attached to the wrong member is caught as well.

For strings I use the payload "abc", "y", "q", each with its zero terminator, against a list that allows "x" and "y". The first string occupies bytes 0 to 4, the second 4 to 6 and the third 6 to 8. The second one passes, so the report should hold findings for One at 0-4 and for Three at 6-8. The allowed string in the middle is deliberate: a span that advanced only on failures would put Three at 4-6.

I compare the locations as short "path start-end" strings, in the same spirit as the lines from findings, so that a mismatch shows the whole list at once. The same record also goes through findings to pin the codes and messages. Everything needed is already included by the tests: the context fixture, the scripted handler, the JSON library and the oracle. No production code has to change, because the new expectations follow from rules that the present cases already rely on.

@@ -45,6 +45,20 @@
     return core::Record::from_subrecords(rs, flags, core::FormId(0x800), 44, data);
 }
 
+// The parsed report of one validation, after the two checks that hold for any report: its text is
+// what the JSON writer makes of the same diagnostics, and has_errors is true exactly when some
+// diagnostic is an error.
+nlohmann::json checked_report(const auto& diagnostics) {
+    const auto text = validation_report(diagnostics);
+    EXPECT_EQ(text.view(), orvex::test::oracle::dump(orvex::test::oracle::validation_report(diagnostics)));
+    const nlohmann::json report = nlohmann::json::parse(text.view());
+    bool any_error = false;
+    for (const auto& d : report["diagnostics"])
+        any_error = any_error || d["severity"].get<std::string>() == "error";
+    EXPECT_EQ(report["has_errors"].get<bool>(), any_error) << text.view();
+    return report;
+}
+
 // The report's diagnostics as "code severity: message" lines.
 std::vector<std::string> findings(const SemanticContext& ctx, const core::Record& record, std::uint32_t mode = 0) {
     // false is the view's localized flag, so strings are read inline.
@@ -53,8 +67,8 @@
     // error in the comparison.
     if (!view) return {"view: " + view.error().to_string()};
     // Mode 0 reports grammar findings as errors and any other mode as warnings.
-    const auto report = nlohmann::json::parse(
-        validation_report(validate_record(*view, mode == 0 ? DiagnosticSeverity::Error : DiagnosticSeverity::Warning)).view());
+    const auto report = checked_report(
+        validate_record(*view, mode == 0 ? DiagnosticSeverity::Error : DiagnosticSeverity::Warning));
     std::vector<std::string> out;
     for (const auto& d : report["diagnostics"])
         out.push_back(d["code"].get<std::string>() + " " + d["severity"].get<std::string>() + ": " +
@@ -107,13 +121,26 @@
         {{"EDID", "ITID", "ITRQ", "ITID", "ROWS", "ROWS"}, {}},
         // Only the alternative that holds subrecords is checked.
         {{"EDID", "RAAA", "ROWS", "ROWS"}, {"missing_required error: required field GRAM/3:Pick/1:Right/1:RR is absent"}},
+        {{"EDID", "LAAA", "ROWS", "ROWS"}, {"missing_required error: required field GRAM/3:Pick/0:Left/1:LR is absent"}},
+        {{"EDID", "LREQ", "ROWS", "ROWS"}, {}},
+        {{"EDID", "RAAA", "RREQ", "ROWS", "ROWS"}, {}},
+        // The required member is enough without its optional sibling.
+        {{"EDID", "GAAA", "ROWS", "ROWS"}, {}},
+        {{"EDID", "ITRQ", "ROWS", "ROWS"}, {}},
+        // The minimum of a repeat is a lower bound: more entries are fine.
         {{"EDID", "ROWS"}, {"missing_required error: repeat GRAM/4:Rows requires at least 2 entries, found 1"}},
+        {{"EDID", "ROWS", "ROWS", "ROWS"}, {}},
     };
     for (const auto& c : cases) {
         std::string label;
         // The signatures joined with spaces label a failing case.
         for (auto s : c.subs) label += std::string(s) + " ";
-        EXPECT_EQ(findings(ctx, make_record("GRAM", c.subs)), c.expected) << label;
+        const auto record = make_record("GRAM", c.subs);
+        EXPECT_EQ(findings(ctx, record), c.expected) << label;
+        // Mode 1 changes the severity of these grammar findings and nothing else.
+        L warnings = c.expected;
+        for (auto& line : warnings) line.replace(line.find(" error: "), 8, " warning: ");
+        EXPECT_EQ(findings(ctx, record, 1), warnings) << label;
     }
 
     // Mode 1 reports grammar findings as warnings: no errors then.
@@ -249,6 +276,12 @@
                                          "invalid_string_enumeration error: <Unknown: abc>",
                                          "invalid_string_enumeration error: <Unknown: q>",
                                      }));
+    // One call per binding that validates, in the order of handlers: t.warn and t.blank have two
+    // such bindings. The handlers whose answer gives no finding are called as well.
+    const int calls[] = {2, 2, 1, 1, 1, 1, 1, 0};
+    ASSERT_EQ(std::size(calls), handlers.size());
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        EXPECT_EQ(handlers[i]->calls, calls[i]) << handlers[i]->id();
     // t.unused is bound twice on C yet never invoked.
     EXPECT_EQ(handlers.back()->calls, 0);
 
@@ -256,11 +289,8 @@
     auto view = RecordView::create(ctx, record, false);
     // The same validation is run directly so its report can be inspected field by field.
     const auto diagnostics = validate_record(*view, DiagnosticSeverity::Error);
-    const auto text = validation_report(diagnostics);
-    // The text is what the JSON writer makes of the same report.
-    EXPECT_EQ(text.view(), orvex::test::oracle::dump(orvex::test::oracle::validation_report(diagnostics)));
     // Diagnostics are indexed in the order of the expected list above.
-    const auto report = nlohmann::json::parse(text.view());
+    const auto report = checked_report(diagnostics);
     // Index 6 is M's finding: its path reaches into D's struct, and its span covers the single
     // uint8 byte, 0 to 1.
     const auto& member = report["diagnostics"][6];
@@ -278,5 +308,49 @@
     EXPECT_EQ(report.dump().substr(0, 15), "{\"diagnostics\":");
 }
 
+TEST(Validation, FindingsLocateLaterMembers) {
+    std::vector<std::shared_ptr<ScriptedHandler>> handlers{
+        std::make_shared<ScriptedHandler>("t.bad", [](const HandlerInvocation&) { return text("bad value"); }),
+    };
+    auto ctx = make_context(
+        "record SPAN \"Spans\"\n"
+        "  subrecord NUMS \"Numbers\"\n"
+        "    struct\n"
+        "      uint8 \"First\"\n"
+        "        bind \"check\" built_in \"t.bad\" 1 {\"phase\": \"validation\"}\n"
+        "      uint8 \"Second\"\n"
+        "        bind \"check\" built_in \"t.bad\" 1 {\"phase\": \"validation\"}\n"
+        "  subrecord TEXT \"Texts\"\n"
+        "    struct\n"
+        "      zstring \"One\" allowed=(\"x\" \"y\")\n"
+        "      zstring \"Two\" allowed=(\"x\" \"y\")\n"
+        "      zstring \"Three\" allowed=(\"x\" \"y\")\n",
+        handlers);
+    // Both numbers fail their check. Of the strings "abc", "y" and "q" only the middle one passes.
+    auto record = make_record("SPAN", {"NUMS", "TEXT"}, 0, {{1, 2}, {'a', 'b', 'c', 0, 'y', 0, 'q', 0}});
+    EXPECT_EQ(findings(ctx, record), (std::vector<std::string>{
+                                         "callback_validation error: bad value",
+                                         "callback_validation error: bad value",
+                                         "invalid_string_enumeration error: <Unknown: abc>",
+                                         "invalid_string_enumeration error: <Unknown: q>",
+                                     }));
+
+    auto view = RecordView::create(ctx, record, false);
+    ASSERT_TRUE(view);
+    const auto report = checked_report(validate_record(*view, DiagnosticSeverity::Error));
+    // Each finding as "path start-end". Spans count from the start of the subrecord's payload, and
+    // Three starts after the passing Two.
+    std::vector<std::string> located;
+    for (const auto& d : report["diagnostics"])
+        located.push_back(d["path"].get<std::string>() + " " + std::to_string(d["span"]["start"].get<std::uint64_t>()) +
+                          "-" + std::to_string(d["span"]["end"].get<std::uint64_t>()));
+    EXPECT_EQ(located, (std::vector<std::string>{
+                           "SPAN/0:Numbers/payload/0:First 0-1",
+                           "SPAN/0:Numbers/payload/1:Second 1-2",
+                           "SPAN/1:Texts/payload/0:One 0-4",
+                           "SPAN/1:Texts/payload/2:Three 6-8",
+                       }));
+}
+
 }  // namespace
 }  // namespace orvex::semantic
